The TSA5511 tests leave gaps around the smallest usable step. References of 64, -64 and -63 and the two ends of the 32-bit range are unchecked in init, and no test tunes a record and then gives it a reference too small for a step. Calc returns 0 both when it refuses a zero step and when the frequency is below one step, yet nothing pins how the two outcomes differ for the chip. Please cover these boundaries, along with the largest divider that fits in 15 bits and the matching extreme and negative frequencies. Library behaviour stays as it is.

The step is fref / 64 with C truncation, and calc divides the frequency by that step. Two inputs therefore decide whether a divider exists: the reference, which can truncate to a step of 0, and the frequency, which can be smaller than one step. The init rows check 63, which gives 0, and -127, which gives -1. The values where the result actually changes are 64 and -64, and neither is there. A library that wrongly treated 64 as too small would pass the init rows as they stand.

The zero-step test builds its record by hand, with the divider bytes 06 40 and a step of 0, and shows that calc leaves it alone. That is a good check of the refusal, but it says nothing of how a program gets into that state. The realistic route is a record that is already tuned and is then initialised again with a reference such as 63. Init writes 0 into the divider bytes, so the send after the refused calc has to carry 00 00, not the old 06 40. I want a test that follows this route through the library record.

The other half is the return value. With the 4 MHz reference the step is 62,500, so a frequency of 62,499 gives a divider of 0. A refused calc also returns 0. The two differ in the record: a refusal keeps the old divider bytes, while a true divider of 0 replaces them. If someone merged the two paths, for example by returning early whenever the quotient is 0, the chip would stay on its old frequency, and a row that starts from a fresh init would not notice because its divider bytes are already 0. The test has to tune to 100 MHz first, then ask for 62,499 Hz, and compare the whole record before sending.

For an example with values, take reference 63 after a tune to 100 MHz. The first calc gives 1600, init then stores a step of 0, the second calc returns 0, and the bus shows C0 00 00 8E 01. For the frequency case the second calc also returns 0, but the record still holds 4,000,000 and 62,500, and the bus shows the same five bytes for a different reason. At present the first sequence has no check at all. The new tests spell out both.

In the calc table I add 62,499 Hz, 62,500 Hz in modes 0 and 1, and 32,767 steps. The table already has 32,768 steps, where bit 15 leaves both bytes as 00 00. Its neighbour 32,767 is the last divider that reaches the chip whole, as 7F FF, and it tunes to 2,047,937,500 Hz. That product still fits in an int, so the row can be written in the same form as the one beside it. These rows also run on both layers without further work.

I keep a reference of 64 out of the calc table. Those rows decode the received bytes back to hertz, and I would have to check how the decoder treats so small a reference before relying on it. The extreme table compares only the divider and the bytes on the bus, so it is the better home for a step of 1. There INT32_MAX comes through whole and is sent as 7F FF, and INT32_MIN is sent as 00 00.

Negative frequencies need care because truncation and the even step pull in different directions. -62,499 truncates to 0, and mode 1 leaves 0 alone. -62,500 gives -1, and clearing bit 0 of -1 gives -2, sent as 7F FE once bit 7 of the high byte is dropped. This agrees with the existing case that turns -1601 into -1602. INT32_MIN over a step of -1 wraps to INT32_MIN, which is already even, so mode 1 must not change it either.

For the reference itself, INT32_MAX / 64 truncates to 33,554,431 and INT32_MIN / 64 is exactly -33,554,432. Dividing INT32_MAX by the first of these gives 64, which is a cheap check that a huge step still yields an ordinary divider.

The zero-step test so far asks for one frequency in mode 0. I extend it with an odd-step frequency in mode 1, with INT32_MIN and with 0, all before the record comparison that is already there. That comparison then covers every one of these refusals, so no second copy of the test is needed.

Order matters for the library record. One test relies on that record never having been initialised, so the new tests that use the plain fixture go after it. The re-init test loops over 63 and -63 and clears the bus history after each pass, so each trace holds one transaction. Every expectation follows from the division, the truncation and the documented refusal, so no library change is needed.

@@ -70,6 +70,11 @@
                      100'062'500},
             CalcCase{"Reference6M4", 6'400'000, 100'000'000, 0, 1000, "S C0 A 03 A E8 A 8E A 01 A P",
                      100'000'000},
+            CalcCase{"BelowOneStep", 0, 62'499, 0, 0, "S C0 A 00 A 00 A 8E A 01 A P", 0},
+            CalcCase{"OneStep", 0, 62'500, 0, 1, "S C0 A 00 A 01 A 8E A 01 A P", 62'500},
+            CalcCase{"OneStepMadeEven", 0, 62'500, 1, 0, "S C0 A 00 A 00 A 8E A 01 A P", 0},
+            CalcCase{"LargestWholeDivider", 0, 32'767 * 62'500, 0, 32'767, "S C0 A 7F A FF A 8E A 01 A P",
+                     32'767 * 62'500},
             CalcCase{"Bit15LeavesBothBytes", 0, 32'768 * 62'500, 0, 32'768, "S C0 A 00 A 00 A 8E A 01 A P", 0},
             CalcCase{"LargestFrequency", 0, INT32_MAX, 0, 34'359, "S C0 A 06 A 37 A 8E A 01 A P",
                      1'591 * 62'500}),
@@ -98,13 +103,19 @@
     EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0);
 }
 
-// Step = fref / 64 with C truncation: 4,000,063 gives 62,500, -127 gives -1 and 63 gives 0.
+// Step = fref / 64 with C truncation: 4,000,063 gives 62,500, -127 gives -1 and 63 gives 0. The
+// references nearest to 0 that still give a step are 64 and -64.
 INSTANTIATE_TEST_SUITE_P(References, Tsa5511Init,
                          ::testing::Values(InitCase{"ZeroKeeps4MHz", 0, 4'000'000, 62'500},
                                            InitCase{"Given6M4", 6'400'000, 6'400'000, 100'000},
                                            InitCase{"TruncatedStep", 4'000'063, 4'000'063, 62'500},
                                            InitCase{"NegativeTruncatesTowardZero", -127, -127, -1},
-                                           InitCase{"BelowOneStep", 63, 63, 0}),
+                                           InitCase{"BelowOneStep", 63, 63, 0},
+                                           InitCase{"ExactlyOneStep", 64, 64, 1},
+                                           InitCase{"NegativeBelowOneStep", -63, -63, 0},
+                                           InitCase{"NegativeOneStep", -64, -64, -1},
+                                           InitCase{"LargestReference", INT32_MAX, INT32_MAX, 33'554'431},
+                                           InitCase{"SmallestReference", INT32_MIN, INT32_MIN, -33'554'432}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A step of 0 would divide by zero: calc refuses, keeps the record and
@@ -127,6 +138,10 @@
     tsa5511_state state{0x06, 0x40, kControl, kPort, GetParam().fref, 0};
     const tsa5511_state before = state;
     EXPECT_EQ(tsa5511_calc(&state, 100'000'000, 0), 0);
+    // Neither the step mode nor the frequency makes a zero step usable.
+    EXPECT_EQ(tsa5511_calc(&state, 100'062'500, 1), 0);
+    EXPECT_EQ(tsa5511_calc(&state, INT32_MIN, 0), 0);
+    EXPECT_EQ(tsa5511_calc(&state, 0, 0), 0);
     EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
     // The refused calc must leave the send undisturbed, so the old 100 MHz bytes still go out.
     tsa5511_send(&state, 0);
@@ -145,6 +160,36 @@
     EXPECT_EQ(pll_tsa5511_calc(100'000'000, 0), 0);
     EXPECT_EQ(pll_tsa5511_send(0), 1);
     EXPECT_EQ(trace(), "S C0 A 00 A 00 A 00 A 00 A P");
+}
+
+// Init clears the divider bytes, so after a reference too small for a step the refused calc leaves
+// zeros to send, not the earlier 100 MHz.
+TEST_F(Tsa5511Test, TooSmallReferenceDropsTheOldTuning) {
+    chip_at(0xC0);
+    for (const int32_t fref : {63, -63}) {
+        SCOPED_TRACE(fref);
+        pll_tsa5511_init(kControl, 0, kPort);
+        EXPECT_EQ(pll_tsa5511_calc(100'000'000, 0), 1600);
+        pll_tsa5511_init(kControl, fref, kPort);
+        EXPECT_EQ(pll_tsa5511_calc(100'000'000, 0), 0);
+        EXPECT_EQ(pll_tsa5511_send(0), 1);
+        EXPECT_EQ(trace(), "S C0 A 00 A 00 A 8E A 01 A P");
+        forget_history();
+    }
+}
+
+// A frequency below one step also returns 0, but it is a divider and not a refusal: it replaces the
+// old divider bytes.
+TEST_F(Tsa5511Test, FrequencyBelowOneStepReplacesTheOldTuning) {
+    chip_at(0xC0);
+    tsa5511_state state{};
+    tsa5511_init(&state, kControl, 0, kPort);
+    EXPECT_EQ(tsa5511_calc(&state, 100'000'000, 0), 1600);
+    EXPECT_EQ(tsa5511_calc(&state, 62'499, 0), 0);
+    const tsa5511_state expected{0, 0, kControl, kPort, 4'000'000, 62'500};
+    EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0);
+    EXPECT_EQ(tsa5511_send(&state, 0), 1);
+    EXPECT_EQ(trace(), "S C0 A 00 A 00 A 8E A 01 A P");
 }
 
 // A reference of -64..-127 makes the step -1; INT32_MIN / -1 does not fit and
@@ -175,10 +220,18 @@
 
 // NegativeFrequency: -100,062,500 / 62,500 = -1601, and mode 1 gives -1602 = 0x...F9BE, sent as 79
 // BE once bit 7 of the high byte is dropped. SmallestFrequency truncates toward zero to -34,359,
-// sent as 79 C9. EvenStepDownToMin: -INT32_MAX with bit 0 cleared is INT32_MIN.
+// sent as 79 C9. EvenStepDownToMin: -INT32_MAX with bit 0 cleared is INT32_MIN. A reference of 64
+// makes the step 1, so the divider is the frequency itself. -62,499 truncates to 0, while -62,500
+// gives -1, which mode 1 turns into -2 = 0x...FFFE, sent as 7F FE.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Tsa5511Extreme,
     ::testing::Values(ExtremeCase{"MinOverMinusOne", -64, INT32_MIN, 0, INT32_MIN, "00 A 00 A"},
+                      ExtremeCase{"MinOverMinusOneIsEven", -64, INT32_MIN, 1, INT32_MIN, "00 A 00 A"},
+                      ExtremeCase{"MaxOverOne", 64, INT32_MAX, 0, INT32_MAX, "7F A FF A"},
+                      ExtremeCase{"MinOverOne", 64, INT32_MIN, 0, INT32_MIN, "00 A 00 A"},
+                      ExtremeCase{"MaxOverLargestStep", INT32_MAX, INT32_MAX, 0, 64, "00 A 40 A"},
+                      ExtremeCase{"NegativeBelowOneStep", 0, -62'499, 1, 0, "00 A 00 A"},
+                      ExtremeCase{"NegativeOneStepMadeEven", 0, -62'500, 1, -2, "7F A FE A"},
                       ExtremeCase{"MaxOverMinusOne", -127, INT32_MAX, 0, -INT32_MAX, "00 A 01 A"},
                       ExtremeCase{"EvenStepDownToMin", -127, INT32_MAX, 1, INT32_MIN, "00 A 00 A"},
                       ExtremeCase{"NegativeFrequency", 0, -100'062'500, 1, -1602, "79 A BE A"},
